An MP3 made by joining several files end to end plays only its first part, because the scan stops at the first tag between frames. It should step over ID3v1, ID3v2 and APEv2 tags there and go on indexing while rate and channel count match. A later part's info frame must not be indexed as audio. The reported encoder delay should stay that of the opening part, and the padding should be that of the last part with audio. A run of several such tags before the first frame should be skipped whole too.

The walk in scanMp3 runs only while readHeader accepts the bytes at the current offset. A tag does not start with the sync bits of a frame, so the first tag after the audio ends the walk. For a trailing tag that is right, and the comment above the loop says so. For a file built by joining several MP3 files it is wrong, because each of them usually brings its own tags, and everything behind the first one is dropped without any sign of it.

The start of the file has a smaller form of the same problem. The scan begins at id3v2Size(file), which measures one ID3v2 tag at offset 0 and nothing else. If a second tag follows, the search for the first header starts inside that tag. A picture in it can hold sync-like bytes, and the search then depends on its own checks to reject them, although the tag states its length.

Two approaches suggest themselves for the middle of the file. One is to search byte by byte for the next plausible header, as is done at the start. The other is to recognise the tags and step over exactly their length. I take the second, because a search in the middle could find false frames in a damaged or cut file that today simply ends there. Tags carry a signature and a defined size, so bytes that are neither a tag nor a frame still end the walk.

Three tag formats are worth knowing here. ID3v2 opens a file, ID3v1 closes one with a fixed block of 128 bytes, and APEv2 usually sits at the end, often just before ID3v1. At a join they can therefore follow one another directly, so a single size lookup is not enough. skipTags repeats tagSize until no further tag starts at the offset, and both the start of the scan and the walk use it.

To measure a tag anywhere, id3v2Size has to stop assuming offset 0. It now takes a pointer and the number of bytes left, and its arithmetic stays as it is. It still returns the stated length even when that exceeds the bytes left. For a leading tag that claims more than the file holds, the offset lands past the end, and that must go on giving the result it gives now. In the walk, the same overrun fails the loop condition and ends the scan.

The APEv2 case needs two more checks. Its header and footer share the signature APETAGEX, and bit 29 of the flags marks the header. The size in a footer describes bytes that lie before it, so apeSize only accepts a header. The size field is a full 32 bits, and size_t may be only 32 bits wide on this platform, so I compare the body with left - 32 before adding anything. An APEv2 tag that does not fit counts as no tag.

Checking for tags before calling readHeader cannot hide a frame. A frame starts with the byte 0xFF, while the three signatures start with the letters I, T and A. The loop also always moves on, since every recognised tag has a length of at least 10 bytes. Once the tags are passed, the loop goes round again, so its condition checks the new offset before a header is read.

The info frame needs care once the walk continues. Today firstFrame lets only the very first frame be an info frame, so the Xing or Info frame of a second file would be indexed as audio and decoded as a stretch of silence. I replace the flag with partStart, which is set at the beginning and again after each run of tags. An info frame that opens a later part is then recognised and kept out of layout.frames. Its offset and size are not reported, because infoFrameOffset and infoFrameSize describe a single frame, and the opening one is what callers get now.

The delays cannot simply follow along. readInfoFrame writes them straight into layout, so calling it for a later part would overwrite the encoder delay of the opening part. I let it fill a small EncoderGaps structure instead, and scanMp3 decides what reaches the layout. The delay is copied only while no audio frame has been indexed, which keeps it tied to the start of the stream.

The padding belongs to the other end. A player that trims encoderPadding samples from the end of the stream needs the value of the part that is played last. I therefore take the padding from the current part whenever an audio frame is indexed. A trailing part with an info frame but no audio does not change it. If the last part names no padding, the value becomes 0, since trimming by an earlier part's figure could cut real sound. If the opening part gives no delays, hasEncoderDelay stays false and the padding stays 0, so the two fields do not contradict the flag.

Take three frames of 417 bytes, an ID3v1 tag of 128 bytes, an ID3v2 tag of 267 bytes, and three more frames of 417 bytes in the same format. The first part ends at offset 1251. At present readHeader rejects the letter T there, and the layout has three frames. With tags stepped over, the walk goes from 1251 to 1379 and then to 1646, where it finds the next header. The layout then has six frames, the fourth of them at offset 1646.

Now let each part open with an info frame inside those three, with a delay of 576 in both, a padding of 1000 in the first and 700 in the second. Today the result is two audio frames, delay 576 and padding 1000. Afterwards it is four audio frames, the third at offset 2063, with delay 576 and padding 700. The reported info frame is still the one at offset 0.

For callers the offsets in layout.frames are no longer always contiguous, because a tag or a later info frame can lie between two entries. AcmMp3Stream.cpp passes its whole file to scanMp3, and the layout is described as the index by which the decoder is fed and seeked, so it probably reads each frame at its own offset. That still has to be checked, since code that feeds one long byte range would pass tag bytes to the codec. The remaining gap at a join, made of one part's padding and the next part's delay, stays audible, as Mp3Layout has no field for it.

Tests should pin down the joined file with its offsets, both with and without info frames, and the delay and padding in the second case. A file with only a trailing ID3v1 tag should give the same layout as the file without it. Two ID3v2 tags in front, the second with a sync-like sequence in its body, should lead to the real first frame. A join where the second part has another sample rate should still end after the first part, and so should one where an APEv2 header claims more bytes than are left.

@@ -1,4 +1,4 @@
-// Layer III frame headers, ID3v2 skipping and the Xing/LAME info frame.
+// Layer III frame headers, skipping of ID3 and APE tags, and the Xing/LAME info frame.
 #include "platform/win32/Mp3Frames.h"
 
 #include <cstring>
@@ -61,23 +61,68 @@
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-// Bytes of the ID3v2 tag at the start, or 0.
-std::size_t id3v2Size(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0)
-        return 0;
-    const std::uint8_t* size = file.data() + 6;
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[0]);
+}
+
+// Bytes of the ID3v2 tag that starts here, or 0; the result may exceed the bytes left.
+std::size_t id3v2Size(const std::uint8_t* bytes, std::size_t left) {
+    if (left < 10 || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    const std::uint8_t* size = bytes + 6;
     // The size is four 7-bit bytes, and a set high bit means these are not a tag size; bytes 00 00
     // 02 01 give 2 << 7 | 1 = 257, plus the 10-byte header = 267.
     if ((size[0] | size[1] | size[2] | size[3]) & 0x80)
         return 0;
     const std::size_t body = std::size_t(size[0]) << 21 | std::size_t(size[1]) << 14 |
                              std::size_t(size[2]) << 7 | std::size_t(size[3]);
-    const bool footer = (file[5] & 0x10) != 0;
+    const bool footer = (bytes[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
 }
 
+// Bytes of the APEv2 tag whose header starts here, or 0.
+std::size_t apeSize(const std::uint8_t* bytes, std::size_t left) {
+    if (left < 32 || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return 0;
+    // Bit 29 of the flags marks a header; the size in a footer describes bytes before it.
+    if ((littleEndian32(bytes + 20) & 0x20000000u) == 0)
+        return 0;
+    // The size counts everything after the 32-byte header.
+    const std::size_t body = littleEndian32(bytes + 12);
+    return body <= left - 32 ? 32 + body : 0;
+}
+
+// Bytes of the tag of any known kind at the offset, or 0.
+std::size_t tagSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at >= file.size())
+        return 0;
+    const std::uint8_t* bytes = file.data() + at;
+    const std::size_t left = file.size() - at;
+    // ID3v1 is a fixed block of 128 bytes.
+    if (left >= 128 && std::memcmp(bytes, "TAG", 3) == 0)
+        return 128;
+    const std::size_t id3v2 = id3v2Size(bytes, left);
+    return id3v2 != 0 ? id3v2 : apeSize(bytes, left);
+}
+
+// The offset behind all tags that follow one another from the given offset on; past the end of
+// the file when an ID3v2 tag claims more bytes than there are.
+std::size_t skipTags(const std::vector<std::uint8_t>& file, std::size_t at) {
+    for (std::size_t size = tagSize(file, at); size != 0; size = tagSize(file, at))
+        at += size;
+    return at;
+}
+
+// Samples the encoder put around the audio, as named by one info frame.
+struct EncoderGaps {
+    bool known = false;
+    int delay = 0;
+    int padding = 0;
+};
+
 // A Xing or Info frame describes the stream and holds no audio; LAME adds its delays after it.
-bool readInfoFrame(const std::uint8_t* frame, const Header& header, Mp3Layout& layout) {
+bool readInfoFrame(const std::uint8_t* frame, const Header& header, EncoderGaps& gaps) {
     // The tag sits after the four header bytes and the side information, inside the frame of
     // header.size bytes the caller passes.
     const std::uint8_t* tag = frame + 4 + header.sideInfoSize;
@@ -104,9 +149,9 @@
         // Delay and padding are 12 bits each packed into three bytes: 24 02 40 gives delay 0x240 =
         // 576 and padding 0x240 = 576.
         const std::uint8_t* delays = lame + 21;
-        layout.hasEncoderDelay = true;
-        layout.encoderDelay = delays[0] << 4 | delays[1] >> 4;
-        layout.encoderPadding = (delays[1] & 0x0F) << 8 | delays[2];
+        gaps.known = true;
+        gaps.delay = delays[0] << 4 | delays[1] >> 4;
+        gaps.padding = (delays[1] & 0x0F) << 8 | delays[2];
     }
     return true;
 }
@@ -115,7 +160,7 @@
 
 bool scanMp3(const std::vector<std::uint8_t>& file, Mp3Layout& layout) {
     layout = Mp3Layout();
-    std::size_t at = id3v2Size(file);
+    std::size_t at = skipTags(file, 0);
     // Find the first header that a second one follows, so stray sync bits in a tag are skipped.
     Header first{};
     // A lone header may be sync-like bytes in other data; it is accepted only when a header with
@@ -138,25 +183,44 @@
     layout.samplesPerFrame = first.samplesPerFrame;
 
     Header header{};
-    bool firstFrame = true;
-    // The walk stops at the first bad header, change of rate or channels, or frame running past
-    // the end; anything after, such as a trailing tag, is ignored.
-    while (at + 4 <= file.size() && readHeader(file.data() + at, header)) {
-        if (header.sampleRate != layout.sampleRate || header.channels != layout.channels ||
-            at + std::size_t(header.size) > file.size())
+    EncoderGaps gaps; // of the part being walked
+    bool partStart = true;
+    // The walk stops at the first bytes that are neither tag nor frame, at a change of rate or
+    // channels, or at a frame running past the end; anything after is ignored.
+    while (at + 4 <= file.size()) {
+        // Files joined end to end keep their tags, so the frame after a tag opens a new part.
+        const std::size_t pastTags = skipTags(file, at);
+        if (pastTags != at) {
+            at = pastTags;
+            partStart = true;
+            continue;
+        }
+        if (!readHeader(file.data() + at, header) || header.sampleRate != layout.sampleRate ||
+            header.channels != layout.channels || at + std::size_t(header.size) > file.size())
             break;
-        // Only the very first frame may be an info frame; it is kept apart from the audio frames
-        // that decoders index.
-        if (firstFrame && readInfoFrame(file.data() + at, header, layout)) {
-            layout.hasInfoFrame = true;
-            layout.infoFrameOffset = std::uint32_t(at);
-            layout.infoFrameSize = std::uint32_t(header.size);
+        if (partStart)
+            gaps = EncoderGaps();
+        // Only the first frame of a part may be an info frame; it is kept apart from the audio
+        // frames that decoders index.
+        if (partStart && readInfoFrame(file.data() + at, header, gaps)) {
+            // The layout describes the info frame ahead of the audio, not those of later parts.
+            if (layout.frames.empty()) {
+                layout.hasInfoFrame = true;
+                layout.infoFrameOffset = std::uint32_t(at);
+                layout.infoFrameSize = std::uint32_t(header.size);
+                layout.hasEncoderDelay = gaps.known;
+                layout.encoderDelay = gaps.delay;
+                layout.encoderPadding = gaps.padding;
+            }
         } else {
             if (layout.frames.empty())
                 layout.bitrate = header.bitrate;
             layout.frames.push_back({std::uint32_t(at), std::uint32_t(header.size)});
+            // The stream ends with the padding of its last part, or 0 when that names none.
+            if (layout.hasEncoderDelay)
+                layout.encoderPadding = gaps.padding;
         }
-        firstFrame = false;
+        partStart = false;
         at += std::size_t(header.size);
     }
     return !layout.frames.empty();
